The ZFP benchmark ignores failures reported by our final flush, by our compressed size query, and by libzfp's whole-field compress and decompress calls. A failed call still yields a throughput figure. Such a failure should stop the benchmark with a clear error, so the comparison stays trustworthy.

On our side, the encode loop already throws "zfp bench: encode failed" when a block returns anything but `ozrOk`, but the two calls after it drop their status. `ozrsEncodeZfpFlush_32f` writes the final bits, so if it fails, the stream is incomplete. `ozrsEncodeZfpGetCompressedSizeLong_32f` fills `n`, which starts at 0. On the peer side, `Peer::compress` passes the result of `zfp_compress` straight back, and `Peer::decompress` discards the result of `zfp_decompress`. libzfp signals failure from both calls by returning 0, so the timed pass looks like a normal one.

Two examples show the effect. If `zfp_compress` returns 0, `compress()` returns 0 today, and the caller takes that as a size. In the results table an output size of 0 also means that no compressed size applies, so the row would not even look wrong. With the check, the same 0 raises "zfp bench: libzfp compress failed". If the flush returns `ozrErrOutOfRange`, which is -4, `ourCompress` currently goes on to query a size and returns it; with the check it throws "zfp bench: flush failed" before the query. A non-zero size, say 1048576, is returned unchanged in both versions.

I throw `std::runtime_error` because the block loop already does so, and a distinct message for each call tells the reader which step broke. Printing a warning and keeping the row would leave a meaningless speed in the comparison. For our calls I compare against `ozrOk` rather than testing for negative values: the library uses positive codes for partly finished work, and a partial flush is no valid result here either. The checks belong inside `ourCompress` and `Peer` because the return values are at hand there, and one comparison per whole-field call should not disturb the timing.

These checks catch only what the libraries report; they do not verify the decoded floats. The comment on `zfp_compress` has to mention the 0 case as well. A regular run should still complete with the same sizes as before. The failure paths are harder to reach, so a test would probably need stubbed library calls that return 0 or an error status, and it should pin down that each one ends in its own exception.

@@ -71,9 +71,11 @@
                 if (ozrsEncodeZfp444_32f(&f[(size_t(z) * NY + y) * NX + x], row, plane, &st) != ozrOk)
                     throw std::runtime_error("zfp bench: encode failed");
     // The flush comes before the size query, so the reported size includes the final bits.
-    ozrsEncodeZfpFlush_32f(&st);
+    if (ozrsEncodeZfpFlush_32f(&st) != ozrOk)
+        throw std::runtime_error("zfp bench: flush failed");
     Ozr64u n = 0;
-    ozrsEncodeZfpGetCompressedSizeLong_32f(&st, &n);
+    if (ozrsEncodeZfpGetCompressedSizeLong_32f(&st, &n) != ozrOk)
+        throw std::runtime_error("zfp bench: size query failed");
     return size_t(n);
 }
 
@@ -115,13 +117,18 @@
     size_t compress() {
         // Rewinding makes each timed call write, or read, the bit stream from the start of buf.
         zfp_stream_rewind(zfp);
-        // zfp_compress returns the byte count of the stream.
-        return zfp_compress(zfp, field);
+        // zfp_compress returns the byte count of the stream, or 0 when it fails.
+        const size_t n = zfp_compress(zfp, field);
+        if (n == 0)
+            throw std::runtime_error("zfp bench: libzfp compress failed");
+        return n;
     }
     void decompress() {
         zfp_stream_rewind(zfp);
         // This writes into peerField, a copy, so the field our coder reads stays untouched.
-        zfp_decompress(zfp, field);
+        // Like zfp_compress, it returns 0 when it fails.
+        if (zfp_decompress(zfp, field) == 0)
+            throw std::runtime_error("zfp bench: libzfp decompress failed");
     }
 };
 
